CursorAddressWaitsForItsRestAfterAnyPause only pauses the host after the row character of a cursor address. A link that gives up on a lone ESC, or on ESC "=" with nothing after it, would still pass. The test should also cover pauses at those two points, for the same pause lengths, and a failure should name the pause point and length.

The script loop always sends ESC "=" and the row character first, then waits, then sends "8" and the letter. All four pause lengths therefore test the same split, with three bytes before the pause. A lost segment can end a read anywhere in the sequence, and the two earlier points are different states for the receiver: after ESC alone it does not yet know which sequence it has, and after ESC "=" it has neither coordinate. The test name promises more than this loop checks.

I build the whole sequence as one script text and cut it at a position taken from the index. The script spells ESC as the two characters `\e`, so the cut starts at 2 and moves through 3 to 4, which puts the pause after one, two or three bytes on the wire. The alternative is a separate test per cut, but that repeats the connection and the checks for no gain. One script also keeps the useful property that each address after the first follows text already drawn on another row.

With the present lines, index 1 sends ESC "=" ")", waits 120 ms and sends "8B". With the new lines, index 1 sends ESC alone, waits 120 ms and sends "=)8B", and B is still expected at row 9, column 24. Index 6 sends ESC "=", waits 200 ms and sends ".8G", so G belongs at row 14. The present split is kept as indices 8 to 11, whose row characters are "0" to "3" and whose letters are I to L on rows 16 to 19.

Twelve cases fit between rows 8 and 19, so they stay clear of "done" on row 1 and of row 0, which must stay blank. The waits add up to about two seconds, well inside the 10000 ms limit for "done". The existing checks on the cell and the trimmed row apply to every case, so an address byte shown as text next to a letter fails there. The pause length alone no longer identifies a case, so the trace gives the number of bytes before the pause as well. I expect the link to hold the shorter beginnings just as it holds the longer one, because an unfinished sequence is meant to wait for its rest.

@@ -23,19 +23,24 @@
 };
 
 TEST_F(PausesTest, CursorAddressWaitsForItsRestAfterAnyPause) {
-    // ESC "=" and its row character, then the pause, then the column and a letter: row 8
-    // is "(", column 24 is "8". Each letter goes to its own row.
+    // ESC "=", the row, the column and a letter, with the pause after ESC, after "=" or
+    // after the row: row 8 is "(", column 24 is "8". Each letter goes to its own row.
     const QList<int> pauses = {50, 120, 200, 300};
+    const int count = int(pauses.size());
     QByteArray script;
-    for (int i = 0; i < pauses.size(); ++i)
-        script += "send \"\\e=" + QByteArray(1, char('(' + i)) + "\"\nwait " + QByteArray::number(pauses[i]) +
-                  "\nsend \"8" + QByteArray(1, char('A' + i)) + "\"\n";
+    for (int i = 0; i < 3 * count; ++i) {
+        const QByteArray text = "\\e=" + QByteArray(1, char('(' + i)) + "8" + QByteArray(1, char('A' + i));
+        const int cut = 2 + i / count;  // the script writes ESC as two characters
+        script += "send \"" + text.left(cut) + "\"\nwait " + QByteArray::number(pauses[i % count]) +
+                  "\nsend \"" + text.mid(cut) + "\"\n";
+    }
     script += "send \"\\e=!!done\"\nexpect-close\n";
     ASSERT_TRUE(startHost(script, {QStringLiteral("--once")}));
     ASSERT_TRUE(connectTo(QStringLiteral("Telnet"), QStringLiteral("telnet")));
     ASSERT_TRUE(waitForTokens("done", 10000));
-    for (int i = 0; i < pauses.size(); ++i) {
-        SCOPED_TRACE(pauses[i]);
+    for (int i = 0; i < 3 * count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bytes before the pause: " << 1 + i / count
+                                          << ", pause in ms: " << pauses[i % count]);
         EXPECT_EQ(cell(8 + i, 24), 'A' + i);
         EXPECT_EQ(termwind()->screen().rowText(8 + i).trimmed(), QByteArray(1, char('A' + i)));
     }
